Small objects come from the pool's own chunks unless the program is built with AddressSanitizer, so Valgrind or a heap profiler run on an ordinary build cannot tell one object from the next. Let the person starting an ordinary build choose the heap instead, by setting the environment variable MEMORYPOOL_HEAP to anything but an empty string or "0". The choice must hold for the whole run, and inUse() should then not count these objects. Objects that go to the heap should be requested at their exact size. Without the variable, small objects stay in the pool as today.

The choice between chunks and the heap is made by the preprocessor today. When MEMORYPOOL_HEAP is defined, allocate and release are plain calls to operator new and operator delete. Otherwise a size that is not above LARGEST is served from a free list or a chunk. The header says that the heap serves under AddressSanitizer so that misuse is still caught, so the need to bypass the pool is already accepted. It can only be met by building the program again, though.

That matters for tools which work on an ordinary binary. Valgrind and heap profilers follow operator new and operator delete, but a chunk reaches the program through mmap, and release only pushes the block onto freeLists. To such a tool, an object that is used after release is still valid memory, and an object that is never released is not a separate leak. The header describes these objects as a widget's dozens of resources made in great numbers, so they are probably a large share of what one would want to inspect.

I want an environment variable, because it needs no new declaration in the header and no cooperation from callers. The resource code returns MemoryPool::allocate(size) directly, and it can go on doing so. I reuse the name MEMORYPOOL_HEAP for the variable, since it asks for the same thing as the macro. An unset variable, an empty one and "0" all mean chunks, so a script can turn the option off explicitly. Any other value means the heap.

The main danger is a mixed answer. If allocate takes a block from a chunk and release later hands it to operator delete, the heap is corrupted, and the opposite mix puts a heap block on a free list. The environment can change while the program runs, for instance through setenv, so reading it on each call would be wrong as well as slow. I therefore read it once, when the first object is requested, and keep the result in a variable called source. Both allocate and release ask the same function, fromHeap, so they cannot disagree about a given size.

Objects may also be requested by static constructors in other files, before main starts. If source were initialised by calling getenv at namespace scope, such a request could arrive before that initialiser had run, and the answer could change afterwards. I give source a constant initial value, Undecided, which is in place before any constructor runs, and fromHeap resolves it on first use. A function-local static would also work, but it hides a guard check on a path that is called very often, and the explicit state is just as short. Neither the free lists nor used has any locking in these functions, so the unlocked decision adds no new restriction on threads.

The order of the size test and the rounding needs care. At present the ordinary build rounds size up first and then passes the rounded value to operator new when it exceeds LARGEST. If I kept that order in heap mode, an object of 20 bytes would be requested as 24, and Valgrind would accept a write into the last 4 of those bytes. So fromHeap looks at the size as the caller gave it, and the rounding happens only for blocks that come from chunks. Testing before rounding gives the same answer as testing after it as long as LARGEST is a multiple of GRAIN, and a static_assert states that condition beside the function.

Take that 20-byte object, a size no greater than LARGEST, as the example. With the variable unset, it is rounded to 24, used grows by 24 and the block comes from a free list or a chunk, both before and after the change. With MEMORYPOOL_HEAP=1, the present code ignores the variable and does exactly the same thing. The new code calls operator new(20) and leaves used alone, and the matching release calls operator delete and also leaves used alone.

For an object of LARGEST + 1 bytes, the present code asks the heap for LARGEST + GRAIN bytes, and the new code asks for LARGEST + 1. The caller still gets at least what it requested, and release returns the block through operator delete as before. This small difference applies without the variable too.

Leaving used untouched in heap mode is deliberate. The header defines what objects hold as the heap's growth plus inUse(), so counting a heap block in used would count it twice. In heap mode, inUse() should therefore stay at zero, as it already does when the macro is defined.

With the decision in one function, the conditional sections in allocate and release have no purpose any more. In a build with the macro, fromHeap returns true for every size, which still gives operator new the exact size and still ends in operator delete. newChunk then has to be compiled in that build as well, because allocate refers to it, so its guard goes away. It is never called there, since allocate returns before it gets that far.

A test has to set the variable before the process requests its first object, so it probably needs a child process for each value. With the variable set to "1", inUse() should remain zero after a small allocation and after its release. With it unset, empty or "0", inUse() should rise by the rounded size and fall back again. One more case should change the variable after the first allocation and check that releasing an earlier block still adjusts inUse() as the original choice requires. Those counting checks for the pool only make sense in a build without AddressSanitizer.

@@ -1,6 +1,8 @@
 #include "framework/core/MemoryPool.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -22,7 +24,6 @@
 // a hundred thousand.
 const std::size_t CHUNK = 2 * 1024 * 1024;
 
-#ifndef MEMORYPOOL_HEAP
 // A chunk straight from the kernel, aligned to its size: twice its size
 // is mapped and what lies outside the aligned chunk is given back.
 char *newChunk()
@@ -40,6 +41,41 @@
     madvise(reinterpret_cast<void *>(aligned), CHUNK, MADV_HUGEPAGE);
     return reinterpret_cast<char *>(aligned);
 }
+
+// fromHeap sees the size before it is rounded up to GRAIN.
+static_assert(LARGEST % GRAIN == 0, "rounding must not carry a size past LARGEST");
+
+#ifdef MEMORYPOOL_HEAP
+// This build has no use for the chunks: every object goes to the heap.
+bool fromHeap(std::size_t)
+{
+    return true;
+}
+#else
+// Where the small objects of this run come from. Decided once, by the first
+// object: a block must go back to where it came from, even if the environment
+// changes later. The initial value is a constant, so that objects made before
+// main() find it in place.
+enum class Source { Undecided, Chunks, Heap };
+Source source = Source::Undecided;
+
+// MEMORYPOOL_HEAP in the environment, neither empty nor "0", asks for the
+// ordinary heap, so that Valgrind or a heap profiler sees each object.
+Source chooseSource()
+{
+    const char *value = std::getenv("MEMORYPOOL_HEAP");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Source::Chunks;
+    return Source::Heap;
+}
+
+// Whether an object of this size belongs to the heap and not to a chunk.
+bool fromHeap(std::size_t size)
+{
+    if (source == Source::Undecided)
+        source = chooseSource();
+    return source == Source::Heap || size > LARGEST;
+}
 #endif
 
 struct FreeBlock {
@@ -56,12 +92,11 @@
 
 void *MemoryPool::allocate(std::size_t size)
 {
-#ifdef MEMORYPOOL_HEAP
-    return ::operator new(size);
-#else
+    // The heap is asked for the exact size: with a rounded one, a write just
+    // past the object would look valid to a memory checker.
+    if (fromHeap(size))
+        return ::operator new(size);
     size = (size + GRAIN - 1) / GRAIN * GRAIN;
-    if (size > LARGEST)
-        return ::operator new(size);
     FreeBlock *&list = freeLists[size / GRAIN];
     used += size;
     if (FreeBlock *b = list) {
@@ -83,25 +118,19 @@
     chunk += size;
     chunkLeft -= size;
     return p;
-#endif
 }
 
 void MemoryPool::release(void *p, std::size_t size)
 {
     if (!p)
         return;
-#ifdef MEMORYPOOL_HEAP
-    (void)size;
-    ::operator delete(p);
-#else
-    size = (size + GRAIN - 1) / GRAIN * GRAIN;
-    if (size > LARGEST) {
+    if (fromHeap(size)) {
         ::operator delete(p);
         return;
     }
+    size = (size + GRAIN - 1) / GRAIN * GRAIN;
     used -= size;
     auto *b = static_cast<FreeBlock *>(p);
     b->next = freeLists[size / GRAIN];
     freeLists[size / GRAIN] = b;
-#endif
 }
